A table's entries must reach the emulated recorder in one bulk OUT transfer today. If the host splits the block, the recorder keeps the first part, ignores the rest, and plays a shortened table once it is committed. Please accept an entries block that arrives in several transfers of whole entries, up to the announced byte count and the header's entry count. Announcing entries should start that output's list afresh, and unplugging should end an upload under way. A block sent in one transfer must load as it does now, so tests can cover long tables realistically.

An upload has two blocks, and each is announced with request 0x68. The first is the header, which becomes a `Table` in `m_pending`; the second is the list of (code, ticks) entries, which goes into the `points` of that table. Request 0x69 then copies the pending table to the output. The announcement also carries a byte count in wValue, which is kept in `m_armedBytes`.

The weakness is in how the entries branch of `OnBulkOut` uses that count. It takes the smallest of the announced bytes divided by 4, the transfer's bytes divided by 4 and the header's entry count, fills the list, and falls through to `m_armedOutput = -1`. The announced count therefore works only as an upper limit on one transfer. Nothing compares it with what has arrived, so the recorder cannot tell a complete block from the first part of one.

Take a header that says 100 entries and an announcement of 400 bytes, sent as 256 bytes and then 144. Under the present code the first transfer gives min(100, 64, 100), which is 64 entries, and disarms. The second transfer meets `if (m_armedOutput < 0) return;` and is lost. The commit then loads a table whose `entries` field says 100 but whose `points` hold 64, and no request fails along the way.

With the new code, the first transfer still yields 64 entries, but 64 is less than the expected 100, so the upload stays armed. The second transfer appends its 36 entries, the list reaches 100, and the upload disarms. The commit then loads the whole table. If the same 400 bytes come in one transfer, the list reaches 100 at once and the upload disarms straight away, which is the result the present code gives.

To continue a block I need to know how many entries have already arrived. The list itself answers that, because `points.size()` is the number received and `m_armedBytes` can stay as the announced total. This needs no extra counter in the class, and there is no second number that could drift away from the list. The expected total is the smaller of the announced bytes divided by 4 and the header's entry count, so both existing limits still apply, now to the block as a whole.

That choice only works if the list is empty when a block begins. Today the entries branch clears `points` on each transfer, which would throw away the first part when the second one comes. I move the clearing to request 0x68, where a new entries block is announced. Otherwise a host that reuses an earlier header and announces entries again would add to the old list, or find it already full.

Moving the clearing has one visible effect. If entries are announced and then committed with no transfer between, the present code loads the entries left over from the previous upload, and the new code loads a table with an empty list. I think the new result is the more honest one, since nothing was sent for that announcement. When a fresh header precedes the entries there is no difference, because storing a header already replaces the pending table with one that has no points.

I also have to decide when a block ends before its count is reached. A transfer that is empty, or whose length is not a multiple of 4, ends the upload after its whole entries are taken. A first transfer of 6 bytes, for example, gives one entry and disarms, exactly as it does now. Bulk data is normally split at packet boundaries, and packets of 64 or 512 bytes hold whole entries, so a usual split never cuts an entry in two.

I considered joining the bytes of a cut entry across two transfers. That would need somewhere to keep up to three bytes, and rules for dropping them when the host announces another block or commits early. The other simple idea, staying armed until request 0x69 whatever arrives, would make the recorder accept transfers after a block has visibly ended. Stopping at the expected total or at an irregular transfer is easier to reason about than either.

A commit that arrives while entries are still missing loads the ones that have come and disarms the upload. A short transfer followed by a commit gives the same table today, so I keep that and only make the comment say it. Refusing such a commit would be a separate decision about how strict the emulated recorder should be, and it could change what existing tests get.

Requests 0x68 and 0x69 each decode wIndex with the same expressions: 3 and 4 mean output 3's entries and header, and otherwise the high byte is the output and a low byte of 1 means entries. Since 0x68 now acts on the pending table of the output it names, I want one definition of that rule, so a small helper returns both values for both requests. An output number of `kOutputs` or more still disarms in 0x68 and still loads nothing in 0x69. The clearing has to come after that range check, because it indexes `m_pending`.

In `OnBulkOut` I move the header parsing and the appending of entries into file-local helpers. The function is then left with the question that matters, which is whether the upload is finished. A header still needs at least 16 bytes, and a shorter one still returns early and leaves the upload armed. Entries that arrive with no pending header still disarm without storing anything. `m_bank` still sees each transfer first, so a packet it claims between two parts of a block does not disturb the upload.

An upload can now remain armed between transfers, so an unplug in the middle deserves an explicit rule. `OnUnplug` keeps pending tables today and leaves the armed output alone, which would let the first transfer after a replug continue a block from before the unplug. I disarm there and keep the pending tables, and the comment above the function has to say so. The opening comment of the file also needs a correction, because it describes an upload as exactly two transfers.

A test should send the 256 and 144 byte split and check through `LoadedTable` that there are 100 points in the right order, including the pair on each side of the split. It should compare that with the same block sent whole, and check that bytes beyond the expected total are ignored. Further cases are a second announcement that replaces the list, a 6 byte transfer that ends the block with one entry, and an unplug between two parts after which the next transfer adds nothing. The tests that already read `LoadedTable` and `TakenTable` probably send each block in one transfer, so they should keep their results, but I still have to run them to confirm it.

@@ -2,10 +2,10 @@
  * Emulates the recorder units on EmulatedUnit. HandleControl first offers every setup packet to
  * m_bank, then dispatches the vendor IN requests: these set channel masks, start and stop
  * synchronized streaming, set or fire the four outputs, and arm table uploads. OnBulkOut completes
- * an armed upload in two transfers, a header and then the entries, into m_pending; request 0x69
- * then commits it to the output. ProduceScans builds each frame from the analog mask, the output
- * mask and the digital-input bit, and reads output words through LevelAt at the scan's time.
- * Getters and setters lock the base mutex.
+ * an armed upload into m_pending, a header in one transfer and then the entries in one or more;
+ * request 0x69 then commits it to the output. ProduceScans builds each frame from the analog mask,
+ * the output mask and the digital-input bit, and reads output words through LevelAt at the scan's
+ * time. Getters and setters lock the base mutex.
  */
 #include "emulator/recorder/EmulatedRecorder.h"
 
@@ -23,6 +23,10 @@
 namespace {
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A table upload: the least bytes a header transfer must have, and the bytes of one entry, a
+// (code, ticks) pair of 16-bit words.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kEntryBytes = 4;
 
 // An input's first-mode scale: `value` at `raw1`, `value2` at `raw2`.
 using Scale = TwoPointScale;
@@ -36,6 +40,45 @@
 
 // Little-endian: bytes 0x34, 0x12 read as 0x1234.
 uint16_t Word16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The block of a table upload that wIndex names in requests 0x68 and 0x69. 3 and 4 are output 3's
+// pattern, with 3 for entries and 4 for the header. Otherwise the high byte picks the output and a
+// low byte of 1 means entries. The output is not checked against kOutputs here.
+struct TableBlock {
+  int output;
+  bool entries;
+};
+TableBlock TableBlockOf(uint16_t index) {
+  if (index == 3 || index == 4) return {3, index == 3};
+  return {index >> 8, (index & 0xFF) == 1};
+}
+
+// The table a header of at least kHeaderBytes describes, with no points yet.
+EmulatedRecorder::Table ReadTableHeader(const uint8_t* data) {
+  EmulatedRecorder::Table t;
+  // The start tick count is 32 bits, high word first: words 1 and 2 give 65538.
+  t.startTicks = (uint32_t(Word16(data)) << 16) | Word16(data + 2);
+  t.initialCode = Word16(data + 4);
+  t.entries = Word16(data + 6);
+  t.repeats = Word16(data + 8);
+  t.holdCode = Word16(data + 10);
+  t.multiplier = Word16(data + 12);
+  return t;
+}
+
+// Appends the entries of one transfer to the table and returns whether the block goes on in
+// another transfer. The whole block holds the smaller of announced bytes / 4 and the header's
+// entry count. It ends when that many entries are in, or with a transfer that is empty or stops
+// inside an entry; the bytes of the cut entry are dropped.
+bool TakeEntries(EmulatedRecorder::Table& table, uint16_t announcedBytes, const uint8_t* data, size_t length) {
+  const size_t expected = std::min<size_t>(announcedBytes / kEntryBytes, table.entries);
+  for (size_t i = 0; i < length / kEntryBytes && table.points.size() < expected; ++i) {
+    const uint8_t* entry = data + kEntryBytes * i;
+    table.points.emplace_back(Word16(entry), Word16(entry + 2));
+  }
+  if (length == 0 || length % kEntryBytes != 0) return false;
+  return table.points.size() < expected;
+}
 }  // namespace
 
 // The serial is "SN", the product id as four hex digits, and "-0001F12"; product id 0x1234 gives
@@ -334,22 +377,22 @@
     case 0x12:
       return Reply(s, data, m_calibration);
     case 0x68: {
-      // wIndex 3 or 4 arms output 3's pattern, with 3 for entries and 4 for the header. Otherwise
-      // the high byte picks the output and a low byte of 1 means entries. wValue is the byte
-      // count; an output of kOutputs or more disarms.
-      const bool pattern = s.wIndex == 3 || s.wIndex == 4;
-      m_armedOutput = pattern ? 3 : (s.wIndex >> 8);
-      m_armedEntries = pattern ? s.wIndex == 3 : (s.wIndex & 0xFF) == 1;
+      // wValue is the byte count of the whole block, which for entries may come in several
+      // transfers; an output of kOutputs or more disarms.
+      const auto [output, entries] = TableBlockOf(s.wIndex);
+      m_armedOutput = output < kOutputs ? output : -1;
+      m_armedEntries = entries;
       m_armedBytes = s.wValue;
-      if (m_armedOutput >= kOutputs) m_armedOutput = -1;
+      // The entries start afresh here and not in OnBulkOut, where each transfer appends to those
+      // that came before it.
+      if (entries && m_armedOutput >= 0 && m_pending[m_armedOutput]) m_pending[m_armedOutput]->points.clear();
       return AckSet(s, data);
     }
     case 0x69: {
-      const bool pattern = s.wIndex == 3 || s.wIndex == 4;
-      const int n = pattern ? 3 : (s.wIndex >> 8);
-      const bool entries = pattern ? s.wIndex == 3 : (s.wIndex & 0xFF) == 1;
-      // Only an entries commit with a pending table loads anything. Both the loaded and the taken
-      // table receive it, and the upload is disarmed either way.
+      const auto [n, entries] = TableBlockOf(s.wIndex);
+      // Only an entries commit with a pending table loads anything, and it loads the entries that
+      // have come so far. Both the loaded and the taken table receive it, and the upload is
+      // disarmed either way.
       if (entries && n < kOutputs && m_pending[n]) m_outputs[size_t(n)].table = m_outputs[size_t(n)].taken = m_pending[n];
       m_armedOutput = -1;
       return AckSet(s, data);
@@ -372,33 +415,24 @@
   if (m_armedOutput < 0) return;
   const int n = m_armedOutput;
   if (!m_armedEntries) {
-    // A header shorter than 16 bytes returns before the disarm at the end, so the upload stays
-    // armed.
-    if (length < 16) return;
-    Table t;
-    // The start tick count is 32 bits, high word first: words 1 and 2 give 65538.
-    t.startTicks = (uint32_t(Word16(data)) << 16) | Word16(data + 2);
-    t.initialCode = Word16(data + 4);
-    t.entries = Word16(data + 6);
-    t.repeats = Word16(data + 8);
-    t.holdCode = Word16(data + 10);
-    t.multiplier = Word16(data + 12);
-    m_pending[n] = t;
-  } else if (m_pending[n]) {
-    // The entry count is the smallest of armed bytes / 4, transfer bytes / 4 and the header's
-    // entry count. Each entry is a (code, ticks) pair of 16-bit words.
-    const size_t count = std::min<size_t>({size_t(m_armedBytes) / 4, length / 4, m_pending[n]->entries});
-    m_pending[n]->points.clear();
-    for (size_t i = 0; i < count; ++i) m_pending[n]->points.emplace_back(Word16(data + 4 * i), Word16(data + 4 * i + 2));
-  }
-  // Each transfer disarms, so the header and the entries each need their own request 0x68.
+    // A header shorter than kHeaderBytes returns before the disarm at the end, so the upload
+    // stays armed.
+    if (length < kHeaderBytes) return;
+    m_pending[n] = ReadTableHeader(data);
+  } else if (m_pending[n] && TakeEntries(*m_pending[n], m_armedBytes, data, length)) {
+    // More entries are to come, so the upload stays armed for the next transfer.
+    return;
+  }
+  // The end of each block disarms, so the header and the entries each need their own request 0x68.
   m_armedOutput = -1;
 }
 
 // Every output returns to its defaults, losing its level, tables and fire count. Masks, pending
-// uploads and rate are kept.
+// tables and rate are kept, but an upload under way is disarmed: a transfer after the replug does
+// not carry on a block announced before the unplug.
 void EmulatedRecorder::OnUnplug() {
   m_streaming = false;
+  m_armedOutput = -1;
   for (auto& o : m_outputs) o = Output{};
 }
 
